The widget geometry tests mostly use well-formed input, so several odd values the geometry functions may be handed go unchecked. Please cover these cases:

- widget flags that are even or negative
- caption positions below zero or well past the end of the list
- zero, negative and very large window scales
- focus controls with no height, reversed sides or a size of just one unit

The expectations should match what the geometry header already promises, and every existing check should stay. This matters because a wrong answer here puts a stray focus mark or a misplaced caption on screen without any error.

The geometry functions take plain ints and floats, so nothing in their types keeps out a flag of 2, a position of -1, a scale of 0 or a box whose right side lies left of its left side. The header says what should happen for most such values, but the tests barely touch them. A later rewrite could break those promises and still pass. I want to pin them down in the tests and leave the functions themselves alone.

The flags are the clearest gap. The comment says that any nonzero value counts as set, yet the single row under it is {7, -1, 0}, where pressed is 0. Code that read pressed as "equal to 1" or "greater than 0" would satisfy that row. With enabled 1, hovered 1 and pressed -1, the header asks for kNormal, because hover shows only while the widget is not pressed, whereas a "greater than 0" test would give kHover. The value 2 does the same job against a lowest-bit test, so I use it in each flag, and -1 in enabled as well as in pressed. A last row, {0, 2, -2}, keeps kDisabled on top when the other two flags hold unusual values.

For caption positions, the header gives special boxes to 6 through 11 and to 13, and says that every other position uses its rectangle. Its default layout is one box with the button font. I check that for -13, -9, -6, -1, 15, 16 and 1000. The first three are the negatives of a highlight, a list and a field button, so they would expose code that drops the sign. The rectangle is {124, 195, 292, 285}. If position -9 were treated as list 9, it would return three boxes, so the count alone would show the mistake.

I put the positions in a test of their own, because they share one expected answer and a table would only repeat the same rectangle. Looping over both directions matters too: field buttons and the highlight are narrowed on the right when right to left, so a wrongly matched position can differ in one direction only. The count is asserted before the box is compared, which stops the test at the first wrong count. The trace names both the position and the direction, so a failure can be placed at once.

ImageSetFor is described as picking the smallest scale at or above the window's, and the largest beyond them. By that rule 1, 0, -1 and -96 all give index 0, since the smallest set is already at or above them. At the other end, 193 and 960 give index 4, as 288 does today. I stay away from values near the limit of int, because the function probably multiplies the scale, and the header makes no promise about overflow.

For the focus mark, the present loop tries a default box, a zero-width box and one whose bottom is above its top. It lacks a zero-height box and any box with right left of left. The control {10, 10, 8, 20} is the interesting one: its width is -2, but growing it by 3 on each side gives {7, 7, 11, 23}, which looks like a real box 4 wide. Emptiness therefore has to be judged on the control and not on the grown outline. The control {30, 20, 10, 5} is reversed both ways, with width -20 and height -15. Their product is positive, so an area test would let it through. Both should give FrameBox{}, and so should their bounds.

The opposite mistake is to be too eager and drop the mark from a tiny but real control. A one-unit control {10, 10, 11, 11} should have the outline {7, 7, 14, 14}, and the bounds add another 1.5 on each side, which makes {5.5, 5.5, 15.5, 15.5}. I place this next to the empty boxes so that both sides of the line are stated together. The loop also gets a trace of the control box, because with six boxes a bare mismatch would not say which one failed.

Two comments have to keep up. The one above the focus loop lists its boxes by shape and must describe the wider set, and the new scales need a short remark of their own, since the existing comment speaks only of the boundaries, a scale below 96 and 288. No existing row or check goes away. The printing operator for FrameBox already serves the trace, so no new include is needed.

@@ -36,6 +36,10 @@
       {0, 0, 1, WidgetLook::kDisabled}, {0, 1, 1, WidgetLook::kDisabled},
       // Any nonzero value counts as set.
       {7, -1, 0, WidgetLook::kHover},
+      // Even and negative values, so that no flag is read by its lowest bit or its sign.
+      {2, 1, 0, WidgetLook::kHover},    {-1, 1, 0, WidgetLook::kHover},
+      {1, 2, 0, WidgetLook::kHover},    {1, 1, 2, WidgetLook::kNormal},
+      {1, 1, -1, WidgetLook::kNormal},  {0, 2, -2, WidgetLook::kDisabled},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseWidgetLook(c.enabled, c.hovered, c.pressed), c.look)
@@ -112,6 +116,23 @@
   }
 }
 
+// A position outside the list is no field button, list or highlight: its rect passes through with
+// the button font in both directions. -13, -9 and -6 would match a special position if the sign
+// were lost.
+TEST(WidgetCaptionLayoutTest, PositionsOutsideTheListUseTheirRect) {
+  const FrameBox rect{124, 195, 292, 285};
+  for (int position : {-13, -9, -6, -1, 15, 16, 1000}) {
+    for (bool rightToLeft : {false, true}) {
+      SCOPED_TRACE("position " + std::to_string(position) +
+                   (rightToLeft ? ", right to left" : ", left to right"));
+      const CaptionLayout layout = WidgetCaptionLayout(position, rect, rightToLeft);
+      EXPECT_EQ(layout.font, CaptionFont::kButton);
+      ASSERT_EQ(layout.count, 1);
+      EXPECT_EQ(layout.boxes[0], rect);
+    }
+  }
+}
+
 struct TextBoxCase {
   FrameText text;
   FrameBox leftToRight;
@@ -160,7 +181,9 @@
   // Pairs of window scale and expected set index. They pin each boundary (96/97, 120/121,
   // 168/169), a scale below 96 mapping to set 0, and 288 clamping to set 4.
   const int cases[][2] = {{96, 0},  {72, 0},  {97, 1},  {120, 1}, {121, 2},
-                          {144, 2}, {168, 3}, {169, 4}, {192, 4}, {288, 4}};
+                          {144, 2}, {168, 3}, {169, 4}, {192, 4}, {288, 4},
+                          // Scales no real window has still get the smallest or largest set.
+                          {1, 0},   {0, 0},   {-1, 0},  {-96, 0}, {193, 4}, {960, 4}};
   for (const auto& c : cases) EXPECT_EQ(ImageSetFor(c[0]), c[1]) << c[0];
 }
 
@@ -174,9 +197,17 @@
   const FrameBox outline = FocusMarkOutline({308, 165, 461, 197});
   EXPECT_EQ(outline, (FrameBox{305, 162, 464, 200}));
   EXPECT_EQ(FocusMarkBounds(outline), (FrameBox{303.5f, 160.5f, 465.5f, 201.5f}));
-  // An empty box, a zero-width box and a box whose bottom is above its top all give an empty
-  // outline, and the bounds of an empty outline are empty too.
-  for (const FrameBox& none : {FrameBox{}, FrameBox{10, 10, 10, 20}, FrameBox{10, 20, 30, 5}}) {
+  // A control of a single unit is small but not empty, so it keeps its mark.
+  const FrameBox smallest = FocusMarkOutline({10, 10, 11, 11});
+  EXPECT_EQ(smallest, (FrameBox{7, 7, 14, 14}));
+  EXPECT_EQ(FocusMarkBounds(smallest), (FrameBox{5.5f, 5.5f, 15.5f, 15.5f}));
+  // An empty box, a box without width or height and a box with its sides reversed in one or both
+  // directions all give an empty outline, and the bounds of an empty outline are empty too. The
+  // box from 10 to 8 would have a positive width once grown by 3 on each side.
+  for (const FrameBox& none : {FrameBox{}, FrameBox{10, 10, 10, 20}, FrameBox{10, 10, 20, 10},
+                               FrameBox{10, 20, 30, 5}, FrameBox{10, 10, 8, 20},
+                               FrameBox{30, 20, 10, 5}}) {
+    SCOPED_TRACE(none);
     EXPECT_EQ(FocusMarkOutline(none), FrameBox{});
     EXPECT_EQ(FocusMarkBounds(FocusMarkOutline(none)), FrameBox{});
   }
